Each shell screen is registered with its class and, separately, a hand-typed name. The compiler accepts any pairing, so a typo, a copied line or a half-done rename registers a screen under the wrong name. That only shows once somebody asks for the screen.

Please let a shell screen be registered by its class alone, under that class's own name, and have the build stop when a class cannot supply a name of its own. The nine shell screens must keep the names they are registered under today. The comments should say what a rename still requires.

Each of the nine screens is registered by a call such as `MenuRoute::RegistreerScherm<frmLogIn>(QStringLiteral("frmLogIn"))`. The template argument decides which class is made, and the string decides the name it is found under. The same word is written twice, and the comment above the calls admits that the compiler does not compare the two. Every pair agrees today, so no screen is registered wrongly now. What is missing is a form of registration in which they cannot disagree.

A disagreement would be quiet. If I copied the `frmLogIn` line for another screen and changed only the string, the code would compile and the new name would open the login screen. If I mistyped the string, the screen would sit in the table under a name nobody asks for. The menu route then treats the right name as a screen that is not part of the program yet and says so in the status bar, which points away from the real mistake.

The class already carries its name. All nine screens declare `Q_OBJECT`, so `T::staticMetaObject.className()` returns the class name as the source spells it. None of them sits in a namespace, so no qualifier appears in the result. I therefore want a small local template, `RegistreerOpKlasse<T>()`, that takes the name from there and passes it to the existing `MenuRoute::RegistreerScherm<T>`. For `frmLogIn` the present line passes "frmLogIn", and the new call passes "frmLogIn" as well. The other eight work out the same way, and the calls keep their order.

The two differ once something is renamed. Suppose the class `frmLogIn` becomes `frmAanmelden` and the template argument follows, but the string is forgotten. The present form still compiles and registers the new class under "frmLogIn". With the new form there is no string to forget, and the screen is registered as "frmAanmelden". That has a consequence of its own: the menu table refers to screens by name in text, so a row that names the screen has to change along with the class. The name the constructor passes to `Form` is also still typed by hand. The comment above the calls has to name both, because its present text speaks of a string argument that no longer exists.

Reading the name from the meta-object has one trap. A class without `Q_OBJECT` still compiles, because it inherits `staticMetaObject` from its base. If both splash classes lost the macro, each would report "SplashScherm", and two screens would compete for one name. That would be a new silent mistake in place of the old one, so the template has to refuse such a class at compile time.

The check can rest on the type of a member pointer. `Q_OBJECT` declares `metaObject()` in the class itself, so `&T::metaObject` has the type `const QMetaObject* (T::*)() const`. Without the macro the member is found in the base, and the pointer names the base class instead. A `static_assert` with `std::is_same_v` tells the two apart using only the standard library and Qt's public interface. Comparing with the meta-object of `Form` would be weaker, since a splash class without the macro inherits from `SplashScherm` and would pass.

I considered a macro that turns its argument into a string. It would give the same names without needing `Q_OBJECT`, but it would add a preprocessor construct where a typed template does the job. Changing the template in `MenuRoute` itself would reach every subsystem that registers screens, which is more than this needs. I keep the helper in an unnamed namespace, so nothing outside can come to depend on it. `QString::fromLatin1` makes a copy of the name, so its lifetime raises no question.

A test should run the registration and check that `MenuRoute::Schermen()` contains all nine names, from "frmComputerNaam" to "frmTestDirectories", spelled exactly so. It could run the registration a second time and expect the same list, because registrations also run again after a reset of the process state. The refusal of a class without `Q_OBJECT` happens at compile time, so an ordinary test case cannot cover it. Removing the macro from one screen by hand once is enough to see the message.

@@ -1,7 +1,8 @@
 /*
  * Hands the shell's reset functions to the process state, and its screens and one menu action to
  * the menu route. What is passed on is function addresses, class types and a small handler, so the
- * work itself happens later, when a reset runs or a screen or action is asked for.
+ * work itself happens later, when a reset runs or a screen or action is asked for. A screen is
+ * registered under the name of its own class.
  */
 #include "shell/ShellRegistratie.h"
 
@@ -28,7 +29,25 @@
 #include "shell/frmWoordenBoek.h"
 #include "shell/module1ext.h"
 
+#include <QMetaObject>
+#include <QString>
+
+#include <type_traits>
+
 namespace ShellRegistratie {
+
+namespace {
+
+// Registers screen T under its class name, as Qt's meta-object gives it. Without Q_OBJECT a class
+// inherits the meta-object of its base and would be registered under the base's name; the type of
+// &T::metaObject then names the base as well, so the check stops the build.
+template <class T> void RegistreerOpKlasse() {
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                  "a registered screen needs a Q_OBJECT of its own");
+    MenuRoute::RegistreerScherm<T>(QString::fromLatin1(T::staticMetaObject.className()));
+}
+
+} // namespace
 
 void Registreer() {
     using platform::ProcessState::Fase;
@@ -47,18 +66,18 @@
     RegistreerReset(&MousewheelExt::Reset, Fase::Diensten);
     RegistreerReset(&HelpPaginas::WachtOpPaginas, Fase::Diensten);
 
-    // The template argument gives the class and the string the name it is registered under. The
-    // compiler does not check that they agree, so a renamed screen needs both changed, along with
-    // the name its constructor passes to Form.
-    MenuRoute::RegistreerScherm<frmComputerNaam>(QStringLiteral("frmComputerNaam"));
-    MenuRoute::RegistreerScherm<frmLogIn>(QStringLiteral("frmLogIn"));
-    MenuRoute::RegistreerScherm<frmWachtwoord>(QStringLiteral("frmWachtwoord"));
-    MenuRoute::RegistreerScherm<frmSplashKEL>(QStringLiteral("frmSplashKEL"));
-    MenuRoute::RegistreerScherm<frmSplashDUVA>(QStringLiteral("frmSplashDUVA"));
-    MenuRoute::RegistreerScherm<frmDownLoad>(QStringLiteral("frmDownLoad"));
-    MenuRoute::RegistreerScherm<frmWoordenBoek>(QStringLiteral("frmWoordenBoek"));
-    MenuRoute::RegistreerScherm<frmNamefromIP>(QStringLiteral("frmNamefromIP"));
-    MenuRoute::RegistreerScherm<frmTestDirectories>(QStringLiteral("frmTestDirectories"));
+    // The class gives both the screen and the name it is registered under. A renamed screen still
+    // needs the name its constructor passes to Form changed by hand, and the rows of the menu
+    // table that open it by name.
+    RegistreerOpKlasse<frmComputerNaam>();
+    RegistreerOpKlasse<frmLogIn>();
+    RegistreerOpKlasse<frmWachtwoord>();
+    RegistreerOpKlasse<frmSplashKEL>();
+    RegistreerOpKlasse<frmSplashDUVA>();
+    RegistreerOpKlasse<frmDownLoad>();
+    RegistreerOpKlasse<frmWoordenBoek>();
+    RegistreerOpKlasse<frmNamefromIP>();
+    RegistreerOpKlasse<frmTestDirectories>();
     HtmlHelp::Koppel(); // the help items open their pages in the help window
 
     // The main window is looked up when the action runs, not while registering, and the handler
